During a firmware transfer, a data report that the loader refuses is sent again after a short pause. The start report and the checksum query get no such patience: one refusal of either, or one failed read of the checksum answer, makes Transfer return 0. A whole image may already have been sent by then, so a momentary refusal costs the user the complete update. Transfer should ride out brief refusals at these steps too. A lasting refusal must still end in 0 with the pending I/O cancelled, after roughly a fifth of a second per step. Handling of data reports stays as it is.

Transfer treats refusals in two different ways. In the data loop, a SetFeature that returns false is followed by a pause of kRetryPause and another attempt, and the loop gives up only when retries exceeds kMaxRetries. The start report and the checksum query have no such loop. If SetFeature(start) returns false once, Transfer calls CancelIo and returns 0. The same happens if either SetFeature(query) or GetFeature(query) returns false once.

The checksum step is where this hurts most. By then the loop has sent the image and progress has already received 100 and -1. If the loader is still busy with its last report, which is probably when a refusal is most likely, a single false from the channel turns a completed transfer into a failure. The return value does not tell the caller whether the sum was wrong or was simply not read, so the user has to repeat an update that may have been fine.

The data loop already contains the right behaviour, so I want to reuse it and not invent a second one. I will move the counting and pausing into a small helper, RetryRefused, which takes the clock, a retry limit and the attempt to make. The loop then calls it with kMaxRetries, and the command steps call it with a limit of their own. Writing three more while loops inside Transfer would also work, but the off-by-one details of the limit would then exist in four copies.

The limit for commands needs some thought. Using kMaxRetries everywhere is the obvious choice, but 2000 retries at 8 ms add up to 16 seconds. Today a device that refuses the start report fails at once, and I do not want someone with an unplugged adapter to wait 16 seconds for that answer. I choose 25 retries, which is 200 ms with the existing kRetryPause. That covers a short busy period, and a permanent failure still feels immediate. The constant can stay local to this source file, because it describes how Transfer behaves and callers have no need to set it.

The start report is the simplest example. Suppose the channel refuses it twice and would accept it the third time. Under the present lines, Transfer makes one call, cancels the I/O and returns 0 without any progress callback. Under the new lines it makes three calls with two pauses, 16 ms in total, and then goes on to progress(0) and the pause from StartPause as usual. If the channel refuses every time, there are 26 calls and 25 pauses, followed by one CancelIo and the result 0.

The checksum step consists of two operations, and I retry them separately. Once the loader has accepted the query, I see no reason to send it again only because the read failed, so from then on only GetFeature is repeated. Take an image whose sum is 0x1234, where the first read fails and the second delivers 0x12 and 0x34 in bytes 1 and 2. The present code returns 0 after the first read. The new code waits 8 ms, reads again and returns 1.

Repeating the read raises a question about the buffer. At present GetFeature writes into query itself, which is harmless with a single attempt. With several attempts, a failed read might have overwritten part of the buffer, and the next attempt would then start from damaged bytes. I therefore give the answer its own vector and copy the query into it before each attempt. The first read still receives exactly the bytes it receives today, and the final comparison looks at answer instead of query.

A refusal and a wrong checksum must stay distinct. If GetFeature succeeds and the two bytes do not match sum, the loader has given its verdict, and reading again would only hide a real error. The helper repeats only calls that return false, so a mismatch still gives 0 straight away, without another read and without CancelIo, as now.

The data loop must not change its behaviour when it moves to the helper. Today it makes up to 2001 attempts with 2000 pauses, and then breaks out and lets the checksum comparison report the failure. RetryRefused increments its counter and compares it with the limit in the same order, so the attempts and pauses are identical. The loop still breaks without calling CancelIo, which is why I keep the cancelling out of RetryRefused and put it in the two command helpers. If the channel keeps refusing after the loop has given up, the checksum query now adds its own 200 ms before the 0.

ResetToApplication also sends a report once and gives up when it is refused. I leave it alone, because it receives no clock, and changing its signature would affect the programmer, which calls it with just the channel. Transfer already has a clock for its pauses, so its signature stays the same for every caller. The comment at the top of the file should say which steps are retried and that the reset is not.

Tests should use FakeClock and a channel that refuses a set number of calls. One case refuses the start report twice and expects 1, with 16 ms slept on top of StartPause. Another lets the query through, fails the first read and expects 1 with a single query sent. A third refuses the start report permanently and expects 0, 200 ms slept and exactly one CancelIo. A wrong checksum should still give 0 after one read, and a permanently refused data report should still be attempted 2001 times.

@@ -3,6 +3,9 @@
  * interface. A start report announces the image size, data reports carry the image in chunks, and
  * a checksum query compares the loader's sum with one computed here. TrailerVersion and Checksum
  * work on the image alone, and ResetToApplication ends an update.
+ *
+ * During a transfer a refused report, or a refused read of the checksum answer, is tried again
+ * after a short pause. ResetToApplication asks only once.
  */
 #include "ice/loader.h"
 
@@ -11,6 +14,47 @@
 #include <vector>
 
 namespace ice::loader {
+namespace {
+
+// The start report, the checksum query and the read of its answer get 25 retries each. With
+// kRetryPause that is 200 ms, so a device that is gone still fails quickly.
+constexpr int kMaxCommandRetries = 25;
+
+// Repeats `attempt` until it returns true, with kRetryPause before each retry. False when the
+// attempt still fails after maxRetries retries.
+template <typename Attempt>
+bool RetryRefused(platform::Clock& clock, int maxRetries, Attempt attempt) {
+  int retries = 0;
+  while (!attempt()) {
+    if (++retries > maxRetries) return false;
+    clock.SleepFor(kRetryPause);
+  }
+  return true;
+}
+
+// Sends a command report; cancels pending I/O when the loader keeps refusing it.
+bool SendCommand(FeatureChannel& channel, platform::Clock& clock,
+                 std::span<const uint8_t> command) {
+  const bool accepted = RetryRefused(clock, kMaxCommandRetries,
+                                     [&] { return channel.SetFeature(command); });
+  if (!accepted) channel.CancelIo();
+  return accepted;
+}
+
+// Reads the answer to an accepted command. Every attempt starts from the command's own bytes,
+// because a failed read may have overwritten part of the buffer.
+bool ReadAnswer(FeatureChannel& channel, platform::Clock& clock,
+                const std::vector<uint8_t>& command, std::vector<uint8_t>& answer) {
+  const bool answered = RetryRefused(clock, kMaxCommandRetries, [&] {
+    answer = command;
+    return channel.GetFeature(answer);
+  });
+  if (!answered) channel.CancelIo();
+  return answered;
+}
+
+}  // namespace
+
 std::optional<FirmwareVersion> TrailerVersion(std::span<const uint8_t> image) {
   if (image.size() < kTrailerSize) return std::nullopt;
   auto trailer = image.subspan(image.size() - kTrailerSize);
@@ -50,10 +94,7 @@
   start[5] = static_cast<uint8_t>(n >> 16);
   start[6] = static_cast<uint8_t>(n >> 8);
   start[7] = static_cast<uint8_t>(n);
-  if (!channel.SetFeature(start)) {
-    channel.CancelIo();
-    return 0;
-  }
+  if (!SendCommand(channel, clock, start)) return 0;
   if (progress) progress(0);
   clock.SleepFor(StartPause(n));
 
@@ -64,14 +105,9 @@
   for (size_t sent = 0; sent < n;) {
     const size_t take = std::min(chunk, n - sent);
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(sent), take, data.begin() + 1);
-    int retries = 0;
-    // A refused report is retried after kRetryPause; after more than kMaxRetries retries the loop
-    // stops without sending the rest.
-    while (!channel.SetFeature(data)) {
-      if (++retries > kMaxRetries) break;
-      clock.SleepFor(kRetryPause);
-    }
-    if (retries > kMaxRetries) break;  // the checksum comparison below reports the failure
+    // A refused report is retried after kRetryPause; when kMaxRetries retries are used up the loop
+    // stops without sending the rest, and the checksum comparison below reports the failure.
+    if (!RetryRefused(clock, kMaxRetries, [&] { return channel.SetFeature(data); })) break;
     sent += take;
     if (progress) progress(static_cast<int>(sent * 100 / n));
   }
@@ -83,13 +119,13 @@
   std::vector<uint8_t> query = report();
   query[1] = kChecksumQuery;
   query[7] = 0x02;
-  if (!channel.SetFeature(query) || !channel.GetFeature(query)) {
-    channel.CancelIo();
-    return 0;
-  }
+  if (!SendCommand(channel, clock, query)) return 0;
+  // Once the query is accepted, only the read is repeated. A wrong sum is final.
+  std::vector<uint8_t> answer;
+  if (!ReadAnswer(channel, clock, query, answer)) return 0;
   // The loader answers with the sum's high byte in byte 1 and its low byte in byte 2, so a sum of
   // 0x1234 matches 0x12, 0x34.
-  return query[1] == (sum >> 8) && query[2] == (sum & 0xFF) ? 1 : 0;
+  return answer[1] == (sum >> 8) && answer[2] == (sum & 0xFF) ? 1 : 0;
 }
 
 int ResetToApplication(FeatureChannel& channel) {
